The COSInfo tests check most answers with values well inside their ranges, so a mistake at a limit could go unnoticed. Please cover the limits: work area parts at the ends of 16 bits and one step beyond, for left, top, width and height; 121 dpi; the smallest and largest stored 32-bit numbers as a user name; kernel releases with fewer than three numbers or a zero build; and the shortest and longest screen saver time-outs. Also check that the screen saver can be switched on again. The settings cases should start from the defaults and leave nothing stored behind.

The weak spot in these tests is the choice of values. COSInfo narrows, masks and refuses numbers, and such code goes wrong at the last value it should accept or the first it should reject. The present cases mostly sit far from those points. I want to add the missing values without loosening any existing check, and COSInfo itself stays as it is.

The work area shows the gap best. The overflow case uses one rectangle, QRect(-100, 5, 40000, 700), and expects a box titled GetWorkArea, left -100, top 5, and width and height still at 1. That proves a width of 40000 is rejected. It says nothing about 32768, the first width that does not fit, and nothing about a height, left or top out of range.

Two concrete failures would slip through today. If the range check on width were slightly too generous, a width of 32768 could wrap to -32768 and no test would complain. If height were narrowed with no check at all, a height of 40000 would come back as -25536, and the present case would still pass because it stops at the width.

I therefore turn the overflow case into a table and keep the old rectangle as its first row. A width of 32768 must give the same result as 40000: the box, -100, 5, 1 and 1. A height of 32768 beside a width of 1920 must give the box with -100, 5, 1920 and 1. The existing expectations already show that left and top are set before width, and that a failed width leaves height untouched, so this last row follows from them.

Left and top need more care. The description of GetWorkArea says that arguments set before the failing one keep their new values, but it does not spell out an order between left and top. I do not want the tests to invent that promise. In the row with left at -32769 the top is 1, and in the row with top at 32768 the left is 1, which is the value each variable holds before the call. All four results are then 1 whichever of the two is assigned first.

Rejection is only half of a limit, so a separate case checks values that must still fit. One rectangle has both edges at INT16_MIN and both sizes at INT16_MAX. The other has both edges at INT16_MAX with sizes of 1. Each part must come back unchanged and no box may appear. The variables start at 0 here, because a start value of 1 would hide a size of 1 that was never written.

I considered putting the fitting rectangles into the overflow table with a flag for whether a box is expected. That would make every row carry a condition, and the loop would branch on it. Two tests with one expectation each are easier to read, and a failure then names the side of the limit that broke.

The dpi case has a similar one-sided hole. It tries 96, 119, 120 and 144, so it has the neighbour below 120 but not the one above. A comparison that accepted a small band starting at 120 would pass. Adding 121, which must answer false, closes both sides, and the comment above the test has to name 121 as well.

For the stored names, the only number tried is -42, which must read back as "-42". Code that formats a negative number by negating it first handles -42 but fails on INT32_MIN, whose positive counterpart does not fit in 32 bits. I add INT32_MIN, expected as "-2147483648", and INT32_MAX, expected as "2147483647". The dword helper takes an int32_t, so both fit the existing table with no other change.

The version table covers the build's 15-bit mask well, with 32767 giving 32767 and 32768 giving 0, so I leave that alone. What it lacks is a short release. The system layer documents that missing numbers count as 0, so "6.8" must give 6, 8 and 0, and "7" must give 7, 0 and 0. I also add "6.8.0-45-generic", where the build is a real 0 and the 45 after the dash must not be taken for it.

The settings case checks that time-outs of -5 and 0 are refused while 120 stays. It never tries 1, the smallest accepted value, or the largest 32-bit number, both of which the system layer documents as valid. The new case stores 1 and then INT32_MAX and reads each through a fresh COSInfo. After each one it tries 0, -1 and INT32_MIN and expects the stored value to survive. It also tries 0 before anything is stored, where the default of 600 must remain.

With two cases working on the same stored settings, the cleanup has to change. Today the single test deletes the saved parameters at its start and leaves its own values behind, including a screen saver that is switched off. I move the deletion into a small helper and call it from SetUp and TearDown of a fixture, so each case starts from the defaults whatever ran before. Calling the deletion at the top of each test would be shorter, but it would still leave the last values in the store.

That same test switches the screen saver off and never on again, whereas it does switch the beep both ways. A setter that could only store false would go unnoticed. Two lines after the existing check set it to true and read it back. They belong in the read-back case, since they concern ordinary storing and not a limit.

All expected values follow from the documented behaviour or from checks that already exist, so the new cases should pass against COSInfo as it stands; that still has to be confirmed by running them. The INT16 and INT32 limits come from the standard integer header, which the COSInfo and registry headers already include, so no new include is needed. The loops use SCOPED_TRACE like the neighbouring tests, so a failure says which row or which time-out caused it.

@@ -106,11 +106,11 @@
     }
 }
 
-// Only 120 dpi counts as large fonts; 119 and 144 do not.
+// Only 120 dpi counts as large fonts; its neighbours 119 and 121 do not, nor does 144.
 TEST(COSInfoScreen, LargeFontsOnlyAtExactly120Dpi)
 {
     COSInfo os;
-    for (const auto& [dpi, large] : {std::pair{96, false}, {120, true}, {144, false}, {119, false}}) {
+    for (const auto& [dpi, large] : {std::pair{96, false}, {120, true}, {144, false}, {119, false}, {121, false}}) {
         SCOPED_TRACE(dpi);
         vb::SysInfoAnswers a;
         a.dpi = dpi;
@@ -135,21 +135,59 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
-// Width 40000 exceeds int16's 32767: left and top are already set to -100 and 5, while width and
-// height keep the 1 they held before the overflow box.
+// The lowest and highest values that 16 bits hold still come back unchanged, with no box.
+TEST(COSInfoScreen, WorkAreaAtThe16BitLimitsStillFits)
+{
+    COSInfo os;
+    MsgBoxRecorder boxes;
+    for (const QRect& area : {QRect(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX), QRect(INT16_MAX, INT16_MAX, 1, 1)}) {
+        SCOPED_TRACE(area.x());
+        vb::SysInfoAnswers a;
+        a.workArea = area;
+        Answers scope(a);
+        int16_t left = 0, top = 0, width = 0, height = 0;
+        os.GetWorkArea(left, top, width, height);
+        EXPECT_EQ(left, area.x());
+        EXPECT_EQ(top, area.y());
+        EXPECT_EQ(width, area.width());
+        EXPECT_EQ(height, area.height());
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// A part beyond 16 bits gives the overflow box: the parts set before it have their new values, while
+// it and the parts after it keep the 1 they held. Left and top come before width, width before
+// height.
 TEST(COSInfoScreen, WorkAreaBeyond16BitsIsAnOverflowAfterWhatFitted)
 {
-    vb::SysInfoAnswers a;
-    a.workArea = QRect(-100, 5, 40000, 700);
-    Answers scope(a);
-    int16_t left = 1, top = 1, width = 1, height = 1;
-    MsgBoxRecorder boxes;
-    COSInfo().GetWorkArea(left, top, width, height);
-    expectOverflowBox(boxes, "GetWorkArea");
-    EXPECT_EQ(left, -100);
-    EXPECT_EQ(top, 5);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    struct Case {
+        const char* what;
+        QRect area;
+        int16_t left, top, width, height;
+    };
+    // Where left or top is beyond, the other one is 1 already, so neither case depends on which of
+    // the two is set first.
+    const Case cases[] = {
+        {"width far beyond", QRect(-100, 5, 40000, 700), -100, 5, 1, 1},
+        {"width one beyond", QRect(-100, 5, 32768, 700), -100, 5, 1, 1},
+        {"height one beyond", QRect(-100, 5, 1920, 32768), -100, 5, 1920, 1},
+        {"left one below", QRect(-32769, 1, 1920, 700), 1, 1, 1, 1},
+        {"top one beyond", QRect(1, 32768, 1920, 700), 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vb::SysInfoAnswers a;
+        a.workArea = c.area;
+        Answers scope(a);
+        int16_t left = 1, top = 1, width = 1, height = 1;
+        MsgBoxRecorder boxes;
+        COSInfo().GetWorkArea(left, top, width, height);
+        expectOverflowBox(boxes, "GetWorkArea");
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 // The setup key is deleted before and after each case, so each starts with no key and leaves none
@@ -196,6 +234,8 @@
         {"non-ASCII text", REG_SZ, "Zo\xC3\xAB", QStringLiteral(u"Zo\u00EB")},
         {"empty text", REG_SZ, "", QString()},
         {"number", REG_DWORD, dword(-42), QStringLiteral("-42")},
+        {"smallest number", REG_DWORD, dword(INT32_MIN), QStringLiteral("-2147483648")},
+        {"largest number", REG_DWORD, dword(INT32_MAX), QStringLiteral("2147483647")},
         {"binary", REG_BINARY, QByteArray("Ann\0", 4), QStringLiteral("Ann")},
         {"expandable text", REG_EXPAND_SZ, "%USER%", QString()},
         {"multiple texts", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5), QString()},
@@ -360,6 +400,11 @@
         {"4.10.67766990", 4, 10, 2766},
         {"5.4.32767", 5, 4, 32767},
         {"5.4.32768", 5, 4, 0},
+        // The build is the third number even when it is 0, not the 45 after it.
+        {"6.8.0-45-generic", 6, 8, 0},
+        // Numbers that the release does not have are 0.
+        {"6.8", 6, 8, 0},
+        {"7", 7, 0, 0},
     };
     COSInfo os;
     for (const Case& c : cases) {
@@ -402,11 +447,43 @@
     }
 }
 
-TEST(COSInfoSettings, LetIsReadBackByTheNextGet)
-{
-    // Deleting the saved parameters first gives the defaults: beep on, screen saver on, time-out
-    // 600.
+// Deleting the saved parameters gives the defaults: beep on, screen saver on, time-out 600.
+void deleteSavedSettings()
+{
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quorvane\\SystemParameters");
+}
+
+// Each case starts with the defaults and leaves no saved settings behind.
+class COSInfoSettings : public ::testing::Test {
+protected:
+    void SetUp() override { deleteSavedSettings(); }
+    void TearDown() override { deleteSavedSettings(); }
+};
+
+// 1 second and the largest 32-bit number are both accepted; 0 and less are refused without a box
+// and leave the time-out as it was.
+TEST_F(COSInfoSettings, ScreenSaverTimeoutAtItsLimits)
+{
+    MsgBoxRecorder boxes;
+    COSInfo os;
+    // While nothing is stored, a refused time-out leaves the default.
+    os.ScreenSaverTimeout(0);
+    EXPECT_EQ(os.ScreenSaverTimeout(), 600);
+    for (int32_t accepted : {1, INT32_MAX}) {
+        SCOPED_TRACE(accepted);
+        os.ScreenSaverTimeout(accepted);
+        EXPECT_EQ(COSInfo().ScreenSaverTimeout(), accepted);
+        for (int32_t refused : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE(refused);
+            os.ScreenSaverTimeout(refused);
+            EXPECT_EQ(os.ScreenSaverTimeout(), accepted);
+        }
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(COSInfoSettings, LetIsReadBackByTheNextGet)
+{
     MsgBoxRecorder boxes;
     COSInfo os;
     EXPECT_TRUE(os.Beep());
@@ -419,6 +496,8 @@
     EXPECT_TRUE(os.ScreenSaverActive());
     os.ScreenSaverActive(false);
     EXPECT_FALSE(os.ScreenSaverActive());
+    os.ScreenSaverActive(true);
+    EXPECT_TRUE(os.ScreenSaverActive());
 
     EXPECT_EQ(os.ScreenSaverTimeout(), 600);
     os.ScreenSaverTimeout(120);
